davaro-builddb reads every source CSV as UTF-8, so a table exported by a spreadsheet as GBK must be converted before it can go into the database. Let a `--gbk` argument make the sources named after it read as GBK, with UTF-8 remaining the default.

`Build` constructs its reader as `CsvReader reader;`, and that constructor defaults to `CsvEncoding::Utf8`. The reader can already decode GBK, which is how spreadsheets here export CSV, but the command line has no way to ask for it. Take a source whose header holds 法兰, which is the bytes B7 A8 C0 BC in GBK. B7 cannot begin a UTF-8 character, so the reader should report invalid bytes and the build stops. The only way round that is to convert the file first.

I want the argument to take effect by position: `OUTPUT.dat a.csv --gbk b.csv` reads `a.csv` as UTF-8 and `b.csv` as GBK. A single switch for the whole run would be simpler to explain, but one database is built from many sources, and a single office export among UTF-8 files would then still need converting. Guessing the encoding from the bytes is worse, because some GBK text is also valid UTF-8 and would be stored as wrong characters without any error. The loop in `Build` already visits the inputs in order, so a local `encoding` that starts as UTF-8 and is passed to the reader is enough.

The argument check in `main` has to change too, because it only counts arguments. With nothing but the loop changed, `OUTPUT.dat --gbk` would pass the `args.size() < 2` test, create no table, and go on to replace the output with an empty database. `--gbk` in first place would be taken as the output name. Both cases should get the usage message, and so should a trailing `--gbk` after real sources, since it applies to no file. The size test comes first in the condition, so `first()` and `last()` are not called on an empty list.

Command lines without `--gbk` keep their meaning, although the usage text now mentions the option. A file literally named `--gbk` can still be given as `./--gbk`. A test should build from one UTF-8 and one GBK source holding the same Chinese text and compare the stored values, then check that a leading or trailing `--gbk` returns 1 and leaves an existing output alone.

@@ -2,9 +2,10 @@
 // Builds the standards database flange.dat from its text sources: one UTF-8 CSV per table, the file
 // name (without .csv) being the table name and the header row its column names. Every value is text,
 // as the pages read them; an empty field is stored as empty text. The database is built under a
-// temporary name and renamed into place when complete.
+// temporary name and renamed into place when complete. Sources named after --gbk are read as GBK
+// instead of UTF-8.
 //
-//     davaro-builddb OUTPUT.dat INPUT.csv...
+//     davaro-builddb OUTPUT.dat [--gbk] INPUT.csv...
 #include "data/tablewriter.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// May stand before any source; those after it are GBK.
+constexpr QLatin1String kGbkOption("--gbk");
+
 int Fail(const QString &message)
 {
     std::fprintf(stderr, "davaro-builddb: %s\n", message.toUtf8().constData());
@@ -28,13 +32,18 @@
     if (!db.transaction())
         return Fail(db.lastError().text());
     QSet<QString> tables;
+    CsvEncoding encoding = CsvEncoding::Utf8;
     for (const QString &path : inputs) {
+        if (path == kGbkOption) {
+            encoding = CsvEncoding::Gbk;
+            continue;
+        }
         // Two sources of one table would silently keep the second.
         const QString table = QFileInfo(path).completeBaseName();
         if (tables.contains(table.toLower()))
             return Fail(QStringLiteral("%1: table %2 is given twice").arg(path, table));
         tables.insert(table.toLower());
-        CsvReader reader;
+        CsvReader reader(encoding);
         if (!reader.Open(path))
             return Fail(reader.error());
         qsizetype rows = 0;
@@ -53,8 +62,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2)
-        return Fail(QStringLiteral("usage: davaro-builddb OUTPUT.dat INPUT.csv..."));
+    // The option is not an output name, and needs a source after it.
+    if (args.size() < 2 || args.first() == kGbkOption || args.last() == kGbkOption)
+        return Fail(QStringLiteral("usage: davaro-builddb OUTPUT.dat [--gbk] INPUT.csv..."));
     const QString output = args.first();
     const QString temporary = output + QStringLiteral(".part");
     QFile::remove(temporary);
